The gallery's monitor sampler is meant to show the live monitors and meters as the screens draw them, but it falls short in two ways. Both monitors are fixed at 16:9, so a vertical or square canvas appears in the wrong shape, and only the microphone has a level bar. The monitors should have the shape of the engine's canvas, including when its size becomes known or changes while the page is open. The system, music and media buses should have level bars beside the microphone's. Labels, picture rates and the width split between the monitors should stay as they are.

The sampler builds both of its monitors from literal `MonitorParams`, and each literal carries `16.0 / 9.0` as the aspect. The engine has a canvas size of its own, and nothing on the page reads it. The meters have a similar gap: the card holds one `VuMeter` reading `m.mic`, followed by the `MasterMeter`. The `Meters` object behind them also carries `system`, `music` and `media`, so three of the four bus levels never appear on a page whose purpose is to show these widgets.

The shape should come from `studio::canvasAspect`, which takes the canvas width and height and answers 16:9 while the engine has no usable size. That fallback matters because the page can be made before the native core has started. Dividing `canvasW()` by `canvasH()` directly in the sampler would need its own guard against a zero height, and it would repeat a rule the studio code already has.

Reading the aspect once, when the page is made, is not enough. The engine starts asynchronously, and its canvas size can change later, so a page opened early would keep the fallback for as long as it lives. `Engine` emits `changed()` whenever its visible state changes, so each monitor can listen to that signal and compare its current aspect with the canvas. I prefer this to rebuilding the page, because a rebuild would discard the monitors' current pictures and restart their timers over a single changed number.

The signal covers far more than the canvas, so the handler has to be cheap and selective. It returns at once when the aspect is unchanged. Otherwise it copies the monitor's parameters, replaces only the aspect and passes them to `setParams`. Label, picture rate, guides and border therefore survive. The handler then calls `updateGeometry()`, because the height a monitor asks for depends on its aspect and the layout has to ask again. `setParams` may already do that itself, in which case the extra call is harmless.

Lifetime is the other concern with a long-lived engine and a short-lived page. The monitor is the context object of the connection, so Qt drops the connection when the monitor is destroyed, and the captured pointer is never used after that. Capturing the engine by reference is safe too, because the lambda only runs when that engine emits.

Since the aspect has to change in both literals anyway, I replace them with `studio::previewMonitorParams` and `studio::programmeMonitorParams`. These are declared to give the same values the sampler spells out by hand: 10 pictures a second and 480 pixels for the preview, 20 and 800 for the programme. The sampler then cannot drift from the studio screen. The programme function also wants an on-air flag and a colour for that state. The present sampler always uses the default border, so I pass `false`, and the colour argument has no effect. Making the border follow the on-air state would be a separate decision about what the page demonstrates.

Take a canvas of 1080 by 1920. Today both monitors have an aspect of about 1.78, so one that is 480 pixels wide has a picture 270 pixels high. With the canvas shape the aspect is 0.5625, and the same width asks for about 853 pixels. If the layout gives less height, `MonitorView` draws a narrower picture centred in its space. For 1920 by 1080 the quotient equals `16.0 / 9.0`, so the page keeps its present proportions and the handler returns early.

For the meters, I loop over pointers to the four bus members of `Meters` and give each `VuMeter` a lambda that reads its own. The microphone stays first, then system, music and media, and the master meter still follows. With `mic` at 0.2 and `music` at 0.7, the present card has a bar for 0.2 only, while the new one also has a bar for 0.7. The bars carry no captions. New words would need translations, and the order is fixed and stated in the comment.

A test should make the page with a canvas that is not 16:9 and check the aspect of both monitors. It should then change the canvas, let the engine emit `changed()`, and check that the aspect follows while the other parameters stay equal. A further check sets four different bus levels and expects the `VuMeter` widgets to report them in order. Deleting the page and emitting once more would pin down the connection's lifetime. A vertical canvas also makes the page taller, so its screenshot deserves a look.

@@ -19,6 +19,30 @@
 
 namespace {
 
+// Keeps a monitor in the shape of the engine's canvas for as long as the monitor lives. The
+// canvas size can become known or change after the page is made, so the shape is read again
+// each time the engine announces a change.
+void followCanvas(Engine& engine, MonitorView* monitor) {
+    // The monitor is the connection's context object, so the connection ends with it.
+    QObject::connect(&engine, &Engine::changed, monitor, [&engine, monitor] {
+        const double aspect = studio::canvasAspect(engine.canvasW(), engine.canvasH());
+        // changed() tells of everything visible; only a new shape concerns the monitor.
+        if (monitor->params().aspect == aspect) return;
+        MonitorParams params = monitor->params();
+        params.aspect = aspect;
+        monitor->setParams(params);
+        // The height a monitor asks for depends on its aspect, so the layout has to ask again.
+        monitor->updateGeometry();
+    });
+}
+
+// One level bar per bus below the master: microphone, system, music and media, from the top.
+void addBusMeters(QVBoxLayout* body, Meters& meters) {
+    for (const auto level : {&Meters::mic, &Meters::system, &Meters::music, &Meters::media}) {
+        body->addWidget(new VuMeter(meters, [level](const Meters& m) { return m.*level; }));
+    }
+}
+
 // The live monitors and meters on their own, as every screen that shows them draws them.
 QWidget* makeMonitorSampler(AppServices& services) {
     // The page is made without a parent, so it belongs to whoever calls the function.
@@ -29,17 +53,27 @@
     // Monitors and meters are bound to the engine's native core and its Meters by reference, so
     // without an engine the page stays blank.
     if (!services.engine) return page;
-    NativeCore& core = services.engine->native();
+    Engine& engine = *services.engine;
+    NativeCore& core = engine.native();
+    // 16:9 while the engine has no usable canvas size yet; followCanvas() corrects it later.
+    const double aspect = studio::canvasAspect(engine.canvasW(), engine.canvasH());
     auto* row = new QHBoxLayout;
     const QString preview = studio::monitorLabel(QStringLiteral("Preview"), nullptr);
     const QString programme = studio::monitorLabel(QStringLiteral("Live"), nullptr);
+    auto* previewMonitor = new MonitorView(core, studio::previewMonitorParams(aspect, preview, theme::deck().ok));
+    // Always drawn as off air, with the guides; the last argument, the on-air colour, has no
+    // effect then.
+    auto* programmeMonitor =
+        new MonitorView(core, studio::programmeMonitorParams(aspect, programme, true, false, theme::deck().ok));
+    followCanvas(engine, previewMonitor);
+    followCanvas(engine, programmeMonitor);
     // The stretch factors 2 here and 3 on the next monitor share the row's width in that ratio.
-    row->addWidget(new MonitorView(core, MonitorParams{1, -1, 10, 16.0 / 9.0, 480, preview, false, theme::deck().ok}), 2);
-    row->addWidget(new MonitorView(core, MonitorParams{0, -1, 20, 16.0 / 9.0, 800, programme, true, std::nullopt}), 3);
+    row->addWidget(previewMonitor, 2);
+    row->addWidget(programmeMonitor, 3);
     column->addLayout(row);
     auto* card = new DeckCard(page, 16);
-    Meters& meters = services.engine->meters();
-    card->body()->addWidget(new VuMeter(meters, [](const Meters& m) { return m.mic; }));
+    Meters& meters = engine.meters();
+    addBusMeters(card->body(), meters);
     card->body()->addWidget(new MasterMeter(meters));
     // The callback is empty: moving this slider changes no real gain.
     card->body()->addWidget(new GainSlider(1.0, 2.0, [](double) {}));
